A mistake in the extension table goes unnoticed until the program runs. An entry that is empty, longer than eight characters, or holds a NUL or a non-ASCII character causes undefined behaviour when the table is first used. An entry typed in lower case, or without its full stop, is accepted but never matches, because lookups use upper-cased extensions with the full stop. Such files are then quietly misfiled. Any of these mistakes should stop the build with a message that says what an entry must look like. Lookups with today's table must give the same categories as now.

PackTable turns the text in CategoryTable into numbers with `*Packed(extension)`. Packed returns a `std::optional<uint64_t>`, and it gives nothing for empty text, for more than eight characters, and for a NUL or a non-ASCII unit. Dereferencing an empty optional is undefined behaviour. The comment above the loop admits that the result is used without a check and asks whoever maintains the table to keep every entry packable. Nothing enforces that request, and extending this table is the most likely reason for anyone to open this code.

There is a second way to get an entry wrong, and it is quieter. The carving pass and the deleted-file scan both pass the result of UpperAscii to CategoryOfExtension, and the extension is expected to include its full stop. An entry such as `.xlsx` or `XLSX` packs without trouble, so the comment's condition is met, but its number can never equal the number of `.XLSX`. The entry looks right in the table and has no effect.

Two example entries show the difference. If someone adds `.DOWNLOAD`, which has nine characters, Packed returns `std::nullopt` and PackTable dereferences it, so the first lookup may store an arbitrary number or crash. If someone adds `.xlsx`, it packs to 0x2E786C7378, while a lookup of `.XLSX` packs to 0x2E584C5358, so the two never match. Under the new lines both entries make the static_assert fail, and the program does not build. A correct entry such as `.BMP` still packs to 0x2E424D50 and passes the check.

I considered handling this inside PackTable by skipping an entry that gives no number. That removes the undefined behaviour, but it turns a loud mistake into a silent one, and it does nothing for lower-case text. Throwing an exception there is no better, because the failure would reach a user in the middle of a scan instead of the person editing the table. The table is fixed text known to the compiler, so compile time is the right moment to reject a bad entry.

For that, the compiler has to be able to read the table and run the packing. CategoryTable becomes constexpr instead of const, and Packed becomes constexpr with its body untouched. Reusing Packed matters to me: a separate check of length and character range would repeat its rules and could drift from them. IsFindable therefore asks Packed first, then requires the leading full stop and rejects the letters a to z. The order also makes `extension.front()` safe, because Packed has already turned empty text away.

IsEveryRowFindable walks every row and every extension, and the static_assert applies it to the whole table. Its message states the required form but does not say which entry is wrong. I accept that, because the culprit will almost always be the entry that was just typed. PackTable keeps its plain dereference, which is now justified by the assertion, and its comment has to say so instead of asking for care. I leave the packing itself at first use, since moving it to compile time would mean restructuring the rows without making the table any safer.

The check is deliberately narrow. It does not judge whether an extension belongs in its category, and it does not reject an extension that appears twice, because the comment on the table already says that the first row holding it decides. Lower case means ASCII letters only, which is enough because Packed refuses everything outside ASCII. Digits, as in `.MP3`, remain valid.

At run time nothing should differ, because neither the packing rules nor the order of the rows changes. The tests that compare CategoryOfExtension with expected categories should therefore pass as they are, and they remain the right guard for the lookups. The new rule is tested by every build, since the static_assert is evaluated whenever this code is compiled. A one-off check worth doing by hand is to enter `.bmp`, `BMP` and a nine-character extension in turn, and to confirm that each one stops the compiler with the message.

@@ -3,7 +3,8 @@
  * each category's JSON name and caption. The table is packed once, on first use, into one 64-bit
  * number per extension. Each lookup packs the extension it is asked about in the same way and
  * compares numbers rather than strings. An extension that cannot be packed goes to Other without
- * searching the table.
+ * searching the table. The compiler checks the table's own extensions: one that cannot be packed, or
+ * that no upper-cased extension could equal, stops the build.
  */
 #include "engine/FileCategory.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Looked up in this order; the first row holding the extension decides.
-const CategoryRow CategoryTable[] = {
+// Extensions are written in upper case with their full stop; the static_assert below enforces it.
+constexpr CategoryRow CategoryTable[] = {
     {FileCategory::Graphics, {u".BMP", u".JPG", u".JPEG", u".GIF", u".ICO", u".PNG", u".PSD"}},
     {FileCategory::Music, {u".MP3", u".MID", u".WAV"}},
     {FileCategory::Video, {u".MP4", u".VOD", u".RMVB", u".FLV", u".SWF"}},
@@ -45,7 +47,8 @@
 // Characters are shifted in from the right: ".BMP" gives 0x2E424D50. No character is 0 and the
 // first is never 0, so texts of different lengths cannot collide. Empty text, more than eight
 // characters, a NUL or a non-ASCII unit give nothing.
-std::optional<uint64_t> Packed(std::u16string_view extension) {
+// It is constexpr so that the table can be checked while compiling.
+constexpr std::optional<uint64_t> Packed(std::u16string_view extension) {
   if (extension.empty() || extension.size() > LongestPackedExtension) return std::nullopt;
   uint64_t packed = 0;
   for (const char16_t unit : extension) {
@@ -54,6 +57,32 @@
   }
   return packed;
 }
+
+// Whether a lookup can ever match this table extension. Lookups use upper-cased extensions with
+// their full stop, so "BMP" or ".bmp" in the table would never match, and text that cannot be
+// packed has no number to compare.
+constexpr bool IsFindable(std::u16string_view extension) {
+  // Packed refuses empty text, so front() is only reached when there is a first character.
+  if (!Packed(extension) || extension.front() != u'.') return false;
+  for (const char16_t unit : extension) {
+    if (unit >= u'a' && unit <= u'z') return false;
+  }
+  return true;
+}
+
+constexpr bool IsEveryRowFindable() {
+  for (const CategoryRow& row : CategoryTable) {
+    for (const std::u16string_view extension : row.Extensions) {
+      if (!IsFindable(extension)) return false;
+    }
+  }
+  return true;
+}
+
+// A mistyped extension stops the build here, before it can misfile anything at run time.
+static_assert(IsEveryRowFindable(),
+              "Each extension in CategoryTable must start with a full stop, have no lower-case letter "
+              "and be at most eight ASCII characters without NUL");
 
 struct PackedRow {
   FileCategory Category;
@@ -64,8 +93,8 @@
   std::vector<PackedRow> rows;
   for (const CategoryRow& row : CategoryTable) {
     PackedRow& packed = rows.emplace_back(PackedRow{row.Category, {}});
-    // Every table extension must stay packable (one to eight ASCII characters, no NUL), because
-    // the result is dereferenced without a check.
+    // The static_assert above has shown that every table extension can be packed, so the result
+    // always holds a number and is dereferenced without a check.
     for (const std::u16string_view extension : row.Extensions) packed.Extensions.push_back(*Packed(extension));
   }
   return rows;
